When a port lock test goes wrong during preparation, it often hides the reason. A folder or port that could not be shared with the ordinary user goes unnoticed, and the data folder is shared without being created. If the recording never starts streaming, the whole test program aborts instead of reporting why. Other failures show bare tool output, which may be empty, or nothing at all. Failures should name the path, the open error, or how the run ended and what it printed, so that a broken environment is not mistaken for a locking fault.

These tests depend on a good deal of preparation, and most of it can fail without a word. I want a failure in the preparation to be reported where it happens, and a failed check on a tool run to say enough about that run. The conditions that the tests place on the tool and on the device stay as they are.

The clearest case is in SetUp. It calls create_directories for the config folder, but for the data folder it only calls test::ShareFolder. The fixture merely puts the data path into XDG_DATA_HOME, and ShareFolder ignores the result of chmod. On a fresh root, the chmod on the data path therefore most likely fails because nothing exists there, and SetUp continues as if the folder were shared. The ordinary user then has no data folder, and cannot create one either, because the root folder is shared without write access.

Creating the data folder next to the config folder fixes that instance, but the same silence covers the other shares. test::SharePort does nothing when realpath fails, and it also ignores chmod. Both helpers live in a support header that other tests may use, so I leave them alone and read the result back in this fixture. RequireShared checks that the path exists and that its permissions contain what is needed, and Share combines the folder helper with that check.

The existence check has to come first. For a missing path, std::filesystem::status returns a file_status of type not_found whose permissions are perms::unknown, and that value has all the permission bits set. A mask test alone would accept exactly the missing data folder that I want to catch. For the port, status follows the link, so it inspects the terminal device that SharePort changes and not the link itself.

I check only the permission bits for others. When the tests run as root, the ordinary user is nobody, who neither owns the folders nor belongs to their group. A folder needs read and execute, a writable folder needs all three bits, and the port needs read and write. The modes 0755, 0777 and 0666 set by the helpers satisfy these masks. When the tests already run as an ordinary user, that user owns what it created, so chmod should succeed there as well.

These checks use ASSERT macros inside void functions. Such a macro returns only from the function it stands in, but GoogleTest skips the test body when SetUp has recorded a fatal failure, so SetUp needs no extra handling. In the discovery test the share happens in the body, where execution would continue after the failure. That call therefore goes inside ASSERT_NO_FATAL_FAILURE.

The second serious case is the recording test. It starts a std::thread and then uses ASSERT_TRUE to wait up to 5 seconds for streaming. If the wait fails, the assertion returns while the thread is still joinable, and the std::thread destructor calls std::terminate. The run then aborts, and the text that explains the failure, which is in first.out, is never printed.

Suppose the recording exits with status 1 and prints that the port cannot be opened. Under the present lines the wait runs out and the process terminates with neither the status nor the text. Under the new lines the test joins the recorder, reads first, and fails with a message that contains "exit status 1" followed by the tool's output. The join has to come before first is read, because the recorder's thread writes that variable. The recording is asked to last 3 seconds, which is less than the 5-second wait, so the join should not normally add much time.

I also turn the recorder into a std::jthread. The explicit join covers the failed wait, but an exception on the way to the normal join would still destroy a joinable std::thread. A jthread joins in its destructor, and because first is declared before it, first outlives the thread. The simulator already uses std::jthread, so the language version allows it. Detaching the thread is no option, since the lambda captures locals by reference.

For the checks on tool runs, the output alone is a weak message. A ToolResult with status -1 and an empty out currently gives an empty explanation after the compared values. Describe turns it into "the tool did not start or exit normally, no output", while status 1 with some text gives "exit status 1, output:" and then the text. The check that the port is free again is weaker still: it discards the result and prints only a sentence that describes the success, so I keep the result and describe it. The refusal loop also does not say which user a failure belongs to, so it gets the same SCOPED_TRACE wording that the discovery loop already has.

The discovery test has two more silent steps. The profile is written through a temporary ofstream that nobody checks, so a failed write would surface later as a lost LastTQFound=7 and look like the tool's fault. I close a named stream and assert that it is still good, because a buffered write may fail only at the flush. The ASSERT_TRUE on window.Open(7) gives no reason either, although DeviceLink exposes its port and the port offers LastOpenErrorText for this purpose. I leave the result of window.Close() alone, because the discovery that follows already shows whether the port was released.

The profile check needs care as well, because test::ReadFile returns an empty string for a file it cannot open. I read the file once, search that text, and say that the profile is missing or empty when there is nothing to show. The expected statuses, the search for "L 1.08", both refusal texts and the LastTQFound=7 check all remain. The additional assertions only pin down preparation that the tests already rely on, so a failure there points at the environment and not at the lock.

@@ -4,7 +4,8 @@
  * folder, the port folder, the port link, and the config and data folders with the ordinary user.
  * Cli runs the tool as that user when asked, otherwise as the test's own user. A second program of
  * either user, or a DeviceLink held open in the test process, is refused with "in use by another
- * program", while the holder keeps working.
+ * program", while the holder keeps working. A folder or port that cannot be shared fails the test
+ * before any run, and a failed check on a run's status or output tells how the run ended.
  */
 #include "DeviceLink.h"
 #include "RunTool.h"
@@ -27,18 +28,43 @@
         sim->AddDevice(7, c);
         sim->Start();
         // The ordinary user reaches the ports and keeps its own profile.
-        test::ShareFolder(Root());
-        test::ShareFolder(sim->PortDir());
+        Share(Root());
+        Share(sim->PortDir());
         test::SharePort(sim->LinkPath(7));
+        RequireShared(sim->LinkPath(7), std::filesystem::perms::others_read |
+                                            std::filesystem::perms::others_write);
         std::filesystem::create_directories(Root() + "/config");
-        test::ShareFolder(Root() + "/config", true);
-        test::ShareFolder(Root() + "/data", true);
+        std::filesystem::create_directories(Root() + "/data");
+        Share(Root() + "/config", true);
+        Share(Root() + "/data", true);
     }
     test::ToolResult Cli(const std::string& args, bool ordinaryUser = false) {
         // AsOrdinaryUser() supplies a command prefix that is placed directly before the tool's
         // path.
         return test::RunTool((ordinaryUser ? test::AsOrdinaryUser() : std::string()) + TENSIQ_CLI +
                              " " + args);
+    }
+    // test::ShareFolder and test::SharePort report no failure, so the permissions are read back.
+    // A fatal failure during SetUp keeps the test's body from running.
+    static void RequireShared(const std::string& path, std::filesystem::perms needed) {
+        const auto status = std::filesystem::status(path);
+        // A missing path has to be caught first: its unknown permissions contain every bit.
+        ASSERT_TRUE(std::filesystem::exists(status))
+            << path << " does not exist, so it cannot be shared with the ordinary user";
+        ASSERT_TRUE((status.permissions() & needed) == needed)
+            << path << " lacks permissions that the ordinary user needs";
+    }
+    static void Share(const std::string& folder, bool writable = false) {
+        using std::filesystem::perms;
+        test::ShareFolder(folder, writable);
+        RequireShared(folder, writable ? perms::others_all : perms::others_read | perms::others_exec);
+    }
+    // How a run ended and what it printed, for the message of a failed check.
+    static std::string Describe(const test::ToolResult& result) {
+        const std::string ending = result.status < 0
+                                       ? "the tool did not start or exit normally"
+                                       : "exit status " + std::to_string(result.status);
+        return ending + (result.out.empty() ? ", no output" : ", output:\n" + result.out);
     }
     bool Streaming() {
         bool streaming = false;
@@ -52,8 +78,9 @@
     // Ten runs in a row must all succeed, so each run must leave the port openable for the next.
     for (int i = 0; i < 10; ++i) {
         const auto result = Cli("--port 7 version", true);
-        ASSERT_EQ(result.status, 0) << "run " << i + 1 << ": " << result.out;
-        EXPECT_NE(result.out.find("L 1.08"), std::string::npos) << result.out;
+        ASSERT_EQ(result.status, 0) << "run " << i + 1 << ": " << Describe(result);
+        EXPECT_NE(result.out.find("L 1.08"), std::string::npos)
+            << "run " << i + 1 << ": " << Describe(result);
     }
 }
 
@@ -61,20 +88,27 @@
     test::ToolResult first;
     // The recording runs for 3 seconds on its own thread. The 5-second wait for streaming ensures
     // that the later runs meet a port that is already held.
-    std::thread recorder([&] { first = Cli("--port 7 record --seconds 3 --out /dev/null"); });
-    ASSERT_TRUE(test::Eventually([&] { return Streaming(); }, 5s));
+    std::jthread recorder([&] { first = Cli("--port 7 record --seconds 3 --out /dev/null"); });
+    if (!test::Eventually([&] { return Streaming(); }, 5s)) {
+        // The recorder's thread writes first, so it must have ended before first is read.
+        recorder.join();
+        FAIL() << "the recording was not seen streaming within 5 seconds: " << Describe(first);
+    }
     for (const bool ordinaryUser : {false, true}) {
+        SCOPED_TRACE(ordinaryUser ? "ordinary user" : "root or the test's user");
         const auto second = Cli("--port 7 version", ordinaryUser);
-        EXPECT_EQ(second.status, 1) << second.out;
-        EXPECT_NE(second.out.find("in use by another program"), std::string::npos) << second.out;
+        EXPECT_EQ(second.status, 1) << Describe(second);
+        EXPECT_NE(second.out.find("in use by another program"), std::string::npos)
+            << Describe(second);
     }
     // The device still streaming after both refusals shows that the refused runs did not disturb
     // the recording.
     EXPECT_TRUE(Streaming()) << "the refused program did not disturb the running one";
     recorder.join();
-    EXPECT_EQ(first.status, 0) << first.out;
+    EXPECT_EQ(first.status, 0) << "the recording failed: " << Describe(first);
     // Once the recording has ended, the ordinary user can open the port again.
-    EXPECT_EQ(Cli("--port 7 version", true).status, 0) << "the port is free again";
+    const auto again = Cli("--port 7 version", true);
+    EXPECT_EQ(again.status, 0) << "the port should be free again: " << Describe(again);
 }
 
 TEST_F(PortLockTest, DiscoveryWhileAnotherProgramHoldsTheDeviceSaysSoAndKeepsTheProfile) {
@@ -82,23 +116,30 @@
     std::filesystem::create_directories(Root() + "/config/Tensiq");
     // The folder is shared with write access so that the ordinary user's run could change the
     // profile if it wrongly forgot the port.
-    test::ShareFolder(Root() + "/config/Tensiq", true);
-    { std::ofstream(profile) << "[Settings]\nLastTQFound=7\n"; }
+    ASSERT_NO_FATAL_FAILURE(Share(Root() + "/config/Tensiq", true));
+    {
+        std::ofstream file(profile);
+        file << "[Settings]\nLastTQFound=7\n";
+        // Closing flushes the text, so a failed write shows here at the latest.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << profile;
+    }
     DeviceLink window; // holds the port as the window does during a run
-    ASSERT_TRUE(window.Open(7));
+    ASSERT_TRUE(window.Open(7)) << window.Port().LastOpenErrorText();
     for (const bool ordinaryUser : {false, true}) {
         SCOPED_TRACE(ordinaryUser ? "ordinary user" : "root or the test's user");
         const auto result = Cli("discover --json", ordinaryUser);
-        EXPECT_EQ(result.status, 1) << result.out;
+        EXPECT_EQ(result.status, 1) << Describe(result);
         EXPECT_NE(result.out.find(sim->LinkPath(7) + " is in use by another program"),
                   std::string::npos)
-            << result.out;
+            << Describe(result);
         // The profile must keep port 7, unlike the -1 written when no device answers at all.
-        EXPECT_NE(test::ReadFile(profile).find("LastTQFound=7"), std::string::npos)
-            << test::ReadFile(profile);
+        const std::string saved = test::ReadFile(profile);
+        EXPECT_NE(saved.find("LastTQFound=7"), std::string::npos)
+            << profile << (saved.empty() ? " is missing or empty" : " holds:\n" + saved);
     }
     window.Close();
     // After Close releases the port, discovery succeeds.
     const auto free = Cli("discover --json");
-    EXPECT_EQ(free.status, 0) << free.out;
+    EXPECT_EQ(free.status, 0) << "the port should be free again: " << Describe(free);
 }
